A message box is widened so that its title is not cut short, but the width comes purely from a guess based on the application's font. On a desktop whose title bars are much taller than that guess implies, such as one with a large title font, the box can still be too narrow and the title loses its end. When the program already has a window on screen whose title bar height is known, the box should take that height into account and open wide enough. Where no such height is known, or the bar is no taller than assumed, the width should stay as it is.

titleBarRoom decides how wide a message box must be for its title to show whole, and showMessage puts that width into the box's grid as a QSpacerItem. The number rests on the application font for "QMdiSubWindowTitleBar", made bold and enlarged by a quarter. To the advance of the title in that font it adds four slots for the icon and up to three buttons, each twice the font's height wide. Nothing in this calculation looks at a title bar that the window manager has really drawn.

The guess holds while the desktop's title font is close to the application's font. A user who enlarges the title font, or picks a decoration theme with tall bars, breaks the link between the two. The title is then written larger and the buttons probably grow as well, yet the spacer keeps the same width. The result is the truncated title that the comment in showMessage describes.

Better information is usually at hand. The controller passes a parent to showMessage, and in at least one call this is the game window, which is probably on screen at that moment. Qt reports the frame around a shown window through QWindow::frameMargins, and the top margin is in practice the height of the title bar. It is given in device-independent pixels, the same unit as the font metrics and the spacer, so the values can be compared directly.

The box's own frame would be the most exact source, but it does not exist before the box is shown, and exec shows the box and blocks in one call. Measuring afterwards would mean resizing a visible box once the window manager has answered, and the user could see that jump. Raising the factor of 1.25 is no better, because it would widen boxes on ordinary desktops and would still be a guess. Reading the bar of a window that is already open gives the answer before the box appears.

I look at the parent's window first, because the box will most likely open on the same screen and bar heights may differ between screens. If the parent is null, hidden or without a reported frame, I take the tallest bar among the program's visible top-level windows. The box itself is already constructed by then, but it is not visible, so it contributes 0. If nothing reports a height, the result is 0, which titleBarRoom reads as not known.

The existing formula already contains a ratio that I can reuse. If a button is twice the font's height wide and roughly square, the bar is assumed to be twice the font's height. I call that value assumed and compare it with the real bar height. When the real bar is no taller, titleBarRoom returns the title's advance plus 4 * assumed, which is exactly today's number. When it is taller, the title's advance grows by barHeight / assumed, rounded up, and each of the four slots becomes barHeight wide.

Take a title with an advance of 120 in a font whose height is 20, so assumed is 40. Today the room is 120 + 160 = 280, whatever the desktop draws. With a bar 30 high the new calculation also gives 280. With a bar 64 high the title is taken to be 120 * 64 / 40 = 192 wide and the four slots 256, so the room becomes 448. The present lines would leave that box 168 pixels short by the same ratio.

A bar shorter than assumed deliberately does not shrink the box. Some themes draw low bars with full-size text, and a box that is slightly too wide does no harm, whereas one that is too narrow loses part of the title. The same reasoning covers platforms that report no frame, since 0 is never above assumed. It remains an estimate: a theme may put ordinary text in a very tall bar, and the box is then wider than strictly needed. QMessageBox probably also keeps its own upper limit on width, and I leave that alone.

The choice of font becomes a function of its own, titleFont, with the bold and size adjustments as they are, so titleBarRoom is left with the width alone. The includes gain QWindow for the frame margins and the standard algorithm header for std::max. The box's icon, text, plain-text format and OK button do not depend on any of this, and showMessage keeps its signature, so its callers need no adjustment.

A test should pin down that a box without a parent, with no other window shown, is as wide as before, and that a hidden parent gives the same width. The taller case needs a platform that reports a large top margin, which a headless test platform probably does not, so it has to be checked on a desktop with an enlarged title font. There the whole title should be readable as soon as the box opens over the game window.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,20 +23,57 @@
 
 namespace {
 
-// The width a window's title bar needs to show `title` whole.
-int titleBarRoom(const QString& title)
+// The font a window's title is taken to be written in. Window managers use
+// their own, mostly bold and larger than the text's.
+QFont titleFont()
 {
-    // Window managers write the title in their own font, mostly bold and
-    // larger than the text's, beside the window's icon and up to three
-    // buttons, each about twice the font's height wide.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * 1.25);
     else
         font.setPixelSize(font.pixelSize() * 5 / 4);
-    const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(title) + 4 * 2 * metrics.height();
+    return font;
+}
+
+// The height of the title bar on `widget`'s window, or 0 where none is
+// known: the window is not shown, it has no title bar, or the platform does
+// not report its frame.
+int titleBarHeight(const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    const QWindow* handle = top->windowHandle();
+    if (!top->isVisible() || !handle)
+        return 0;
+    return handle->frameMargins().top();
+}
+
+// The height of the title bar that a box over `parent` can expect: that of
+// the parent's window, since the box mostly opens on the same screen, or else
+// the tallest on any window of the program. 0 where none is known.
+int expectedTitleBarHeight(const QWidget* parent)
+{
+    int height = parent ? titleBarHeight(parent) : 0;
+    if (height > 0)
+        return height;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        height = std::max(height, titleBarHeight(w));
+    return height;
+}
+
+// The width a title bar `barHeight` high (0: not known) needs to show
+// `title` whole.
+int titleBarRoom(const QString& title, int barHeight)
+{
+    // Beside the title stand the window's icon and up to three buttons, each
+    // about as wide as the bar is high: twice the font's height.
+    const QFontMetrics metrics(titleFont());
+    const int assumed = 2 * metrics.height();
+    const int textWidth = metrics.horizontalAdvance(title);
+    if (barHeight <= assumed)
+        return textWidth + 4 * assumed;
+    // A taller bar tells of a larger font, and the title widens with it.
+    return (textWidth * barHeight + assumed - 1) / assumed + 4 * barHeight;
 }
 
 } // namespace
@@ -60,9 +99,13 @@
     const QString title = QString::fromStdString(message.title.empty() ? kApplicationTitle : message.title);
     QMessageBox box(icon, title, QString::fromStdString(message.text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    // A box narrower than its title has it cut short ("你…（").
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleBarRoom(title), 0), grid->rowCount(), 0, 1, grid->columnCount());
+    // A box narrower than its title has it cut short ("你…（"). Its own title
+    // bar is there only once it is shown, so the windows already on the
+    // screen tell how high it will be.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int room = titleBarRoom(title, expectedTitleBarHeight(parent));
+        grid->addItem(new QSpacerItem(room, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    }
     box.exec();
 }
 
